`Scene::getNumObjects()` is documented as the number of host objects reachable from the root, each counted once, but it is too high for small scenes. A scene of 10 geometry nodes points at 10 shared materials and one shared texture, yet 16 of each are counted, and even an empty scene reports 32 objects besides its root. Benchmarks and demos that relate this number to what is written or read get a wrong figure. The count should match what the scene's nodes actually reach at any size. Scenes large enough to use all 16 materials and textures must keep today's count, and each node must keep its material and texture.

`getNumObjects()` adds `m_numNodes` to the sizes of six vectors, among them `m_materials` and `m_textures`. That sum is right only if everything in those vectors hangs off a node. The header promises the objects reachable from the root, each counted once, so an object that is owned but never pointed at should not be in the total.

The constructor breaks that assumption. Its first loop runs to `NUM_SHARED` whatever `geometryNodes` is, so there are always 16 materials and 16 textures. Geometry node `n` then takes material `n % NUM_SHARED` and texture `(n / NUM_SHARED) % NUM_SHARED`. Materials are all in use from 16 nodes on, but textures advance only once per 16 nodes, so the sixteenth texture is first used by node 240. Since the node count is rounded down to whole groups of ten, a scene needs 250 geometry nodes before the present total is right.

Take `Scene(10)`. Nodes 0 to 9 use materials 0 to 9 and texture 0, which makes 11 shared objects, while the present code counts 32. By the same arithmetic that gives 631 nodes for 300 geometry nodes, this scene has 22 nodes, plus 40 per-node objects. The present result is therefore 94, and the correct one is 73. With the new lines the constructor builds 10 materials and one texture, and the sum comes to 73.

`Scene(240)` shows the subtler end of the problem. Its last node is 239, and 239 / 16 is 14, so 15 textures are in use and the sixteenth has no user. Today the count is one too high, which is easy to mistake for an off-by-one in whatever compares against it. With the new lines 15 textures are built, because 240 divided by 16 is exactly 15. For 300 nodes, rounding 300 / 16 up gives 19, which is capped at 16, so the documented 1863 still holds.

I could leave the constructor alone and correct only the sum in `getNumObjects()`, by replacing the two vector sizes with computed numbers. That would fix the result but leave the scene owning objects that nothing points at, and the counting function would have to know how nodes pick their shared objects. Building only what is used keeps the sum as simple as it is: the vector sizes are the truth again. Collecting the distinct pointers from the elements in a set would also work, but it does work on every call for something that is fixed once the scene is built.

The number to build depends directly on the rule by which a node picks its material and texture, so the two should sit together. I put the index rule in `materialIndex` and `textureIndex`, and the matching counts in `numMaterialsUsed` and `numTexturesUsed` right after them. Someone who changes how textures cycle then sees the count that has to change with it. The index expressions compute the same values as now, so node 37 still gets material 5 and texture 2.

The vectors can now be shorter than 16, so the indexing has to stay in range. For materials, if there are fewer than 16 nodes, `n % NUM_SHARED` is just `n`, which is below the node count and therefore below the vector size. For textures, the highest run index is that of the last node, and rounding the division up gives exactly one more than that index until the cap of 16 applies. Rounding down would be wrong here: 20 nodes would yield one texture while nodes 16 to 19 ask for texture 1.

The counts must come from the nodes that are really built, not from the raw argument. `Scene(305)` holds 300 geometry nodes, and `Scene(9)` or a negative argument holds none. I therefore compute `groups` before the shared objects and derive `nodes` from it. For an empty scene both loops do nothing, and the count drops from 33 to 1, which is the root alone. The materials and textures now need separate loops, because their counts differ. Names and colours still follow the index, and the red component still divides by `NUM_SHARED`, so material 5 looks the same in a small scene as in a large one.

A few comments stop being true and have to follow. The opening comment speaks of the 16 materials and textures, which is now an upper limit, and the colour ramp reaches 15/16 only when all the materials exist. `NUM_SHARED` stays public with its value, as the limit for each kind. Callers that build a `Scene` pass the same argument as before. The one thing they can notice is a lower `getNumObjects()` for scenes below 250 geometry nodes.

A test should pin the count at the places where the rule changes: 1 for `Scene(0)`, 73 for `Scene(10)`, and 1863 for `Scene(300)`. A 20-node scene is worth adding, because it is the smallest one with a second texture and catches a division rounded the wrong way. Walking the states of a small scene and collecting distinct material and texture pointers would check the same property without fixed numbers. Any test that already compares the count for a small scene with a hard-coded 32 shared objects would have to be checked, though I think that is unlikely given the header's wording.

@@ -3,9 +3,10 @@
  * geometry chains, two small graphs for instancing and for expanding repeats, a state that sets
  * every element kind, and a channel drawing the scene. Each geometry node gets its own drawable,
  * state, material element and texture element, owned by vectors of unique pointers, while the
- * nodes themselves are kept alive by the one reference taken on the root. The 16 materials and
- * textures are shared by many nodes. A Drawing reads the scene's transforms, states and drawables,
- * so it must be built after the scene and destroyed before it.
+ * nodes themselves are kept alive by the one reference taken on the root. Up to 16 materials and
+ * 16 textures are shared by the nodes; a small scene builds only those that its nodes point at. A
+ * Drawing reads the scene's transforms, states and drawables, so it must be built after the scene
+ * and destroyed before it.
  */
 #include "benchscene.h"
 
@@ -74,6 +75,38 @@
     return text;
 }
 
+// The shared material of geometry node `n`. The material cycles with every node, so node 37 gets
+// material 5.
+int materialIndex(int n)
+{
+    return n % Scene::NUM_SHARED;
+}
+
+// The shared texture of geometry node `n`. The texture cycles with every 16 nodes, so node 37 gets
+// texture 2.
+int textureIndex(int n)
+{
+    return (n / Scene::NUM_SHARED) % Scene::NUM_SHARED;
+}
+
+// The number of materials that `nodes` geometry nodes point at, following materialIndex.
+int numMaterialsUsed(int nodes)
+{
+    if (nodes < Scene::NUM_SHARED)
+        return nodes;
+    return Scene::NUM_SHARED;
+}
+
+// The number of textures that `nodes` geometry nodes point at, following textureIndex.
+int numTexturesUsed(int nodes)
+{
+    // Rounded up, because a partial run of 16 nodes has a texture too: 20 nodes use 2 textures.
+    const int runs = (nodes + Scene::NUM_SHARED - 1) / Scene::NUM_SHARED;
+    if (runs < Scene::NUM_SHARED)
+        return runs;
+    return Scene::NUM_SHARED;
+}
+
 // Makes `drawable` the cube.
 void setCube(olGeometry* drawable)
 {
@@ -98,17 +131,24 @@
     m_root->ref();
     ++m_numNodes;
 
-    for (int i = 0; i < NUM_SHARED; ++i) {
-        m_materials.emplace_back(new olMaterial(numbered("material", i).c_str()));
-        // The red component of the diffuse colour ramps over the shared materials: 0/16, 1/16, up
-        // to 15/16.
-        m_materials.back()->setColor(olMaterial::COLOR_DIFFUSE, i / float(NUM_SHARED), 0.5f, 0.25f, 1.0f);
-        m_textures.emplace_back(new olTexture(numbered("texture", i).c_str()));
-    }
-
     // Integer division drops any partial group: 305 nodes give 30 groups (300 geometry nodes),
     // while 9 or any negative count gives none.
     const int groups = geometryNodes > 0 ? geometryNodes / NODES_PER_GROUP : 0;
+    const int nodes = groups * NODES_PER_GROUP;
+
+    // Only the shared objects that a node points at are built, so that getNumObjects can count
+    // the vectors.
+    const int numMaterials = numMaterialsUsed(nodes);
+    for (int i = 0; i < numMaterials; ++i) {
+        m_materials.emplace_back(new olMaterial(numbered("material", i).c_str()));
+        // The red component of the diffuse colour ramps over the shared materials: 0/16, 1/16, up
+        // to 15/16 when all 16 are in use.
+        m_materials.back()->setColor(olMaterial::COLOR_DIFFUSE, i / float(NUM_SHARED), 0.5f, 0.25f, 1.0f);
+    }
+    const int numTextures = numTexturesUsed(nodes);
+    for (int i = 0; i < numTextures; ++i)
+        m_textures.emplace_back(new olTexture(numbered("texture", i).c_str()));
+
     for (int g = 0; g < groups; ++g) {
         kiNode* group = nullptr;
         // Groups alternate kinds: even groups are level-of-detail nodes centred at (g, 0, 0) with
@@ -148,13 +188,11 @@
 
             olMaterial::Element* material = new olMaterial::Element;
             m_materialElements.emplace_back(material);
-            // The material cycles with every node and the texture with every 16 nodes. For
-            // example, node 37 gets material 5 and texture 2.
-            material->material = m_materials[n % NUM_SHARED].get();
+            material->material = m_materials[materialIndex(n)].get();
             olTexture::Element* texture = new olTexture::Element;
             m_textureElements.emplace_back(texture);
             texture->enable[0] = true;
-            texture->texture[0] = m_textures[(n / NUM_SHARED) % NUM_SHARED].get();
+            texture->texture[0] = m_textures[textureIndex(n)].get();
             olState* state = new olState(numbered("state", n).c_str());
             m_states.emplace_back(state);
             state->setElement(material);
@@ -178,7 +216,8 @@
 int Scene::getNumObjects() const
 {
     // For 300 geometry nodes: 631 nodes + 4 × 300 per-node objects + 16 materials + 16 textures =
-    // 1863.
+    // 1863. A small scene has fewer shared objects. For 10 geometry nodes: 22 nodes + 4 × 10
+    // per-node objects + 10 materials + 1 texture = 73.
     return m_numNodes +
         static_cast<int>(m_geometries.size() + m_states.size() + m_materialElements.size() + m_textureElements.size() +
                          m_materials.size() + m_textures.size());
